The canvas tests check how a picture is fitted inside a box, but not CropToAspect, which picks the centred part that fills a target without stretching. Cover wide, tall and already matching sources, and show that a cropped picture draws its middle, so that an off-centre crop is noticed.

The last test pins FitPreservingAspect on two rectangles, and the opening comment mentions the texture coordinate and fitting helpers. CropToAspect, which the canvas header declares beside them, has no check here. If it kept the left part of a wide picture instead of the centre, or lost the source's own offset, these tests would still pass.

I check the rectangles first, in the same style as the fitting test. A 200 × 100 source cropped for a 50 × 50 target has scales 4 and 2. The smaller one wins, so the result is 100 × 100, starting at column 50. A tall source at (10, 10), 100 × 300, cropped for 50 × 25 becomes 100 × 50. Half of the 250 spare rows puts its top at 10 + 125 = 135, which also shows that the offset is kept. A 160 × 80 source at (20, 0) already has the 2:1 aspect of a 40 × 20 target, so it must come back whole. The scales are exact in floating point, so plain equality is safe.

Rectangles alone do not show that the result works as the source argument of DrawTexture, which is in texture pixels from the top-left corner. I therefore also draw a cropped picture: three pixels in a row, green, red, green, on a square 64 × 64 target. The crop is the single middle pixel, {1, 0, 1, 1}, so the reads near opposite corners must be pure red. A crop stuck to the left edge would show green, and drawing the whole picture would leave green at both reads. A target side of 64 keeps the scale of 1/64 exact. Scaling probably samples within the source rectangle, so I expect no green to bleed in from the sides.

The opening comment says that the fitting helpers are checked without a canvas. Cropping is closely related but now also has a drawing test, so the comment has to say so. Nothing in the existing fitting checks needs to change.

@@ -4,7 +4,8 @@
  * drawn so far, so drawing may go on after a read. Solid makes plain pictures, which some tests
  * then paint over by hand. Plain colours must match exactly; where tinting or blending rounds,
  * ExpectNear allows a few steps per channel. The texture coordinate and fitting helpers are
- * checked on rectangles alone, without a canvas.
+ * checked on rectangles alone, without a canvas; cropping is checked that way and also by drawing
+ * a cropped picture.
  */
 #include "platform/screen/canvas.h"
 
@@ -344,5 +345,24 @@
   EXPECT_EQ(FitPreservingAspect({10, 10, 100, 400}, 200, 100), (Rect{10, 185, 100, 50}));
 }
 
+TEST(Canvas, CroppingKeepsTheCentreWithTheTargetsAspect) {
+  EXPECT_EQ(CropToAspect({0, 0, 200, 100}, 50, 50), (Rect{50, 0, 100, 100}));
+  // 50 of the 300 rows stay, and half of the 250 spare ones lie above them: 10 + 125 = 135.
+  EXPECT_EQ(CropToAspect({10, 10, 100, 300}, 50, 25), (Rect{10, 135, 100, 50}));
+  EXPECT_EQ(CropToAspect({20, 0, 160, 80}, 40, 20), (Rect{20, 0, 160, 80}));  // nothing to cut
+}
+
+TEST(Canvas, CroppedPicturesFillTheTargetWithTheirMiddle) {
+  auto picture = Solid(3, 1, {0, 255, 0});
+  picture->pixels()[3] = 255, picture->pixels()[4] = 0;  // middle pixel red
+  const Rect source = CropToAspect({0, 0, 3, 1}, 64, 64);
+  Canvas canvas(64, 64);
+  canvas.BeginFrame();
+  canvas.Clear(kBlack);
+  canvas.DrawTexture(picture, Quad{.rect = {0, 0, 64, 64}}, kWhite, &source);
+  EXPECT_EQ(CapturedAt(canvas, 2, 2), (Rgb{255, 0, 0}));
+  EXPECT_EQ(CapturedAt(canvas, 61, 61), (Rgb{255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace pelko
